Two-colour GIF pictures whose LZW code size is 1 can decode to the wrong pixels. The second code after each clear is read one bit too short, so the codes that follow it are misaligned. Such pictures should show the pixels their encoder wrote, because they currently load without complaint and look garbled. Pictures with larger code sizes must decode exactly as they do today.

The decoder keeps the current code width in `bits`. It starts at `minimum + 1`, goes back to that value on a clear code, and grows only in the statement that follows storing a table entry. The first code after a clear stores no entry, because there is no previous string to extend, so the width is never reconsidered at that point. The encoder, however, is one entry ahead. Once it has sent its first code it has already made entry `next`, and its second code may be `next` itself.

For most code sizes this does not matter, because `clear + 2` still fits in `minimum + 1` bits. With a code size of 2, for example, `next` is 6 and the width is 3. With a code size of 1, the clear code is 2 and the end code is 3, so `next` starts at 4 while the width is 2 bits. The second code therefore needs 3 bits, and the present code reads only 2.

Take a row of three pixels, all index 1. The encoder sends clear (2) and 1 in 2 bits each, then 4 and the end code 3 in 3 bits each, which packs into the bytes 0xC6 0x01. Today the third read takes 2 bits and gets 0. The width then grows to 3, and the next read gets 7, which is not in the table and so stands for the previous string plus its first index. The row comes out as 1, 0, 0. With the right width the third read gets 4, which stands for 1, 1, and the row is 1, 1, 1.

Repeating the growth test in the branch for the first code would work, but the width would then be maintained in one more place, and a missed update is exactly the fault here. I prefer to derive it for each read from `minimum`, `next` and whether a previous code exists, in a small helper called `codeWidth`. The separate `bits` variable then goes away, and a clear only has to reset `next` and `previous`. The helper loops at most eleven times per code, which is a negligible cost beside expanding the strings.

The cap at `kMaxCodeBits` must stay, so that a full table, where `next` equals `kTableSize`, keeps 12-bit codes. A code size of 12 must keep its starting width of 13, and it does, since the loop never lowers the width. For code sizes of 2 and above the result matches today's at every step. A code size of 0 also gets the right width, although it can only yield index 0, so its pixels do not change. A test should decode the three-pixel row above through `decodeGif`, and a longer stream with a second clear in the middle would confirm that the width starts over correctly.

@@ -76,6 +76,17 @@
   uint32_t x_ = 0, y_ = 0;
   int pass_ = 0;
 };
+
+/* The width of the code to read while `next` is the first free entry of the table. The
+   first code after a clear has the starting width. From the second on the encoder is one
+   entry ahead and may send `next` itself, so the width has to hold that value. With a code
+   size of 0 or 1 it is already wider for the second code, before any entry is stored. */
+int codeWidth(int minimum, int next, bool afterClear) {
+  int bits = minimum + 1;
+  if (afterClear) return bits;
+  while (next >= (1 << bits) && bits < kMaxCodeBits) ++bits;
+  return bits;
+}
 
 /* LZW with the variable code width; a code not yet in the table stands for the previous
    string plus its own first index, as a code one past the table's end does. Table entries
@@ -92,13 +103,13 @@
   string.reserve(kTableSize);
   CodeReader codes(gif, at.data + 1);
   Placer place(at.width, at.height, at.interlaced);
-  int bits = minimum + 1, next = clear + 2, previous = -1;
+  int next = clear + 2, previous = -1;
   uint8_t first = 0;
   while (!place.done()) {
-    const int code = codes.next(bits);
+    const int code = codes.next(codeWidth(minimum, next, previous < 0));
     if (code < 0 || code == end) break;
     if (code == clear) {
-      bits = minimum + 1, next = clear + 2, previous = -1;
+      next = clear + 2, previous = -1;
       continue;
     }
     string.clear();
@@ -120,7 +131,7 @@
       if (next < kTableSize) {
         prefix[next] = static_cast<uint16_t>(previous);
         suffix[next] = string.back();
-        if (++next >= (1 << bits) && bits < kMaxCodeBits) ++bits;
+        ++next;
       }
     }
     first = string.back();
